Several tests of generateur run the program more than once on the same output path and then read that path. A run that writes nothing therefore leaves the previous run's bytes to be read as its own, and a comparison between two runs can pass without a second file. The third-field test is the clearest case, as it never checks the status of its second run. We want those comparisons to rest on bytes that the run in question wrote, and a rendering that unexpectedly fails or leaves no file to be reported as a failure. Existing checks must stay.

The weakness starts in the fixture's `render`. It writes the score, runs the program and calls `read_bytes(wav)`, whatever the run did. Its comment says so openly: the status is left to the caller, and a run that writes nothing leaves the file of the previous call to be read again. That puts the burden on every test that renders twice, and forgetting it costs nothing visible, because the stale bytes are a perfectly good WAV file.

`AThirdFieldIsIgnoredAndOneHertzSoundsLikeAnyOtherNote` shows the cost. It renders `440:2` and then `440:2:9`, asserts the status of `two_fields` only, and compares the two files. Suppose the program one day refuses a third field and exits without writing. `render` then reads the file that the first call left, so `three_fields.file` equals `two_fields.file`, and the slices that follow are cut from the first tune too. The test passes although the behaviour in its name is gone.

With the new lines the same input ends differently. The output is removed before the second run, so `three_fields.file` is empty. `render` itself records a failure for the status and another for the missing output, and the assertion on `three_fields.run.status` stops the test before `slice` reaches into an empty vector. When the program works as it does today, three beats at 60 bpm give 132300 samples in both runs, and every comparison sees the same values as before.

The same pattern appears without `render` wherever a test calls `run` directly and reads a shared path. The test of `--` keeps `from_dashed`, runs the program again on the same `wav`, and compares with a fresh read. The test of `-` as the score writes `stdin.wav` twice, once from a file and once through a pipe. The thread-count loop and the strict-against-lenient loop do likewise. These tests do check the status, so a stale file gets through there only if a run reports success without writing its output.

That case is narrower, but it is still worth closing. The purpose of these tests is to establish what a run wrote, and a program that exits with 0 and writes nothing is exactly the kind of fault a command-line test should find. At present the comparison cannot find it, because the expected bytes are already lying at the path being read.

I could simply add a status check in the third-field test. That would repair one test, leave the other direct calls as they are, and keep a helper that invites the same mistake next time. I could also give each run a path of its own, but then every test has to invent names, and the tests that need a particular path would still be exceptions. Removing the old file first fixes the cause with one rule.

So I put that rule in a fixture method, `run_afresh`, which takes the argument list, the output path and the optional `run_options`. It removes whatever is at the path, runs the program, and reads the file only if one exists afterwards. Passing the path separately from the arguments repeats a word, but the position of the output among the arguments depends on the options before it, and I do not want the helper to parse a command line in order to find it.

The result needs no extra flag to say whether a file was made. A WAV file that the program writes has at least its header, so an empty `file` can stand for no output. I check for existence before calling `read_bytes` because how that helper treats a missing file still has to be checked, and the new code should not depend on it. `render` likewise returns before it decodes samples when there are no bytes, since `pcm16_samples` is meant for a file with a 44-byte header.

`render` goes a step further than `run_afresh` and expects success. Its name and its use both suppose a rendered piece, and as far as I know each of its callers expects status 0, so this changes no outcome for a working program. The expectations are not fatal, because a GoogleTest assertion that returns cannot be used in a function with a result. A caller that slices therefore still needs its own assertion, which is why the third-field test gets one on the status and one on the length.

The failure text from `render` has to identify the call, since the reported line is inside the helper. I include the tempo, the silence argument and the start of the score. The score is limited to 40 characters, because a test may render a very long one and a failure should not print all of it. The program's own standard error goes after the status, as it usually says why the run failed.

In the thread-count loop, removing the file is not enough by itself. The first result becomes the reference `one` when `one` is empty, so if no run wrote anything, all the results would be empty and equal. An `ASSERT_FALSE` on an empty file before the reference is taken closes that. The strict loop has the same shape, two empty vectors being equal, so it also expects `strict.file` not to be empty. In the `--` test I pin the size: one beat at 120 bpm is 22050 samples, so the file has 44 + 44100 = 44144 bytes.

The helper needs a test of its own, because its value appears only when a run fails, and no other test would notice if the removal were dropped. The new one renders a good one-beat score, then runs the program on a missing score with the same output path. It expects status 2 and no bytes. Under the present way of reading, the second result would hold the 44144 bytes of the first tune. A last rendering of two beats shows that the path is usable again, with 44100 samples.

`run_afresh` must not spread to every test. Those that examine what happens to an existing output, such as one that must survive a refused run, need the old file in place, so they keep calling `run` directly. The comment on the helper says this, to prevent a well-meant conversion later from emptying such a test of its meaning.

Nothing about the program changes, and no present check is given up: statuses, messages, the peak memory bound and the byte comparisons all remain, read through the new result where a test is converted. Two comments go out of date and are dealt with, the warning above `render` and the remark in the strict loop about reading before the lenient run. The note about `out.wav` in the `--` test is reworded, because the next run now removes that file instead of overwriting it.

@@ -43,16 +43,39 @@
     std::string score = dir.path("score.txt").string();
     std::string wav = dir.path("out.wav").string();
 
-    // Does not check the status; the caller must. Calls within one test share the same score and
-    // output paths, so a run that writes nothing leaves the file of the previous call to be read
-    // again.
+    // Removes what an earlier run left at output, then runs the program, so that the bytes in the
+    // result can only be those this run wrote. The file stays empty when the run made none; one
+    // that the program did write has at least its header. Neither checks the status nor decodes
+    // the samples.
+    //
+    // Tests of what becomes of an old output must not use this: they need that output in place.
+    render_result run_afresh(const std::vector<std::string>& argv, const std::string& output,
+                             const run_options& options = {})
+    {
+        std::filesystem::remove(output);
+        render_result r;
+        r.run = run(program, argv, options);
+        if (std::filesystem::exists(output))
+            r.file = read_bytes(output);
+        return r;
+    }
+
+    // Renders a score that the program should accept: another status than 0, or no output, is a
+    // failure of the test. It does not end the test, so a caller that cuts the samples asserts
+    // their number first.
     render_result render(const std::string& text, const std::string& bpm,
                          const std::string& silence = "0")
     {
         write_text(score, text);
-        render_result r;
-        r.run = run(program, {"generateur", score, wav, bpm, silence});
-        r.file = read_bytes(wav);
+        render_result r = run_afresh({"generateur", score, wav, bpm, silence}, wav);
+        // The line reported is in this function, so the message has to tell the calls apart. Some
+        // scores are megabytes long; their beginning is enough.
+        const std::string call =
+            "bpm " + bpm + ", silence " + silence + ", score: " + text.substr(0, 40);
+        EXPECT_EQ(r.run.status, 0) << call << '\n' << r.run.err;
+        EXPECT_FALSE(r.file.empty()) << "no output: " << call;
+        if (r.file.empty())
+            return r;
         // A float holds each 16-bit integer exactly, so the tests can compare samples with plain
         // equality and no tolerance.
         for (std::int16_t s : pcm16_samples(r.file))
@@ -152,14 +175,31 @@
     const std::string dashed = dir.path("-s.txt").string();
     write_text(dir.path("-s.txt"), "1\n440\n");
     // The score has to be named relative to its folder, as a full path would begin with a slash
-    // and not with a dash. The output lands on the same out.wav that the next run overwrites, so
-    // its bytes are read before that run.
+    // and not with a dash. The output lands on the same out.wav that the next run removes and
+    // writes anew, so its bytes are read before that run.
     const std::string in_folder =
         "cd '" + dir.path("").string() + "' && '" + program + "' -- -s.txt out.wav 120 -1";
     ASSERT_EQ(std::system(in_folder.c_str()), 0);
     const std::vector<unsigned char> from_dashed = read_bytes(wav);
-    ASSERT_EQ(run(program, {"gen", score, wav, "120", "0"}).status, 0);
-    EXPECT_EQ(from_dashed, read_bytes(wav));
+    const render_result plain = run_afresh({"gen", score, wav, "120", "0"}, wav);
+    ASSERT_EQ(plain.run.status, 0);
+    EXPECT_EQ(plain.file.size(), 44u + 2 * 22050);
+    EXPECT_EQ(from_dashed, plain.file);
+}
+
+// A check of the fixture itself: the comparisons between runs rest on it.
+TEST_F(Generateur, ARunThatWritesNothingDoesNotShowTheFileBeforeIt)
+{
+    const render_result good = render("1\n440\n", "120");
+    ASSERT_EQ(good.file.size(), 44u + 2 * 22050);
+    // The same output path, and a score that does not exist: the good file must not come back as
+    // the result of this run.
+    const std::string missing = dir.path("missing.txt").string();
+    const render_result refused = run_afresh({"generateur", missing, wav, "120", "0"}, wav);
+    EXPECT_EQ(refused.run.status, 2);
+    EXPECT_TRUE(refused.file.empty());
+    // The path can be used again afterwards.
+    EXPECT_EQ(render("2\n440\n", "120").samples.size(), 44100u);
 }
 
 TEST_F(Generateur, DashReadsTheScoreFromStandardInput)
@@ -175,10 +215,10 @@
         in.stdin_text = text;
         in.stdin_pipe = through_pipe;
         const std::string out = dir.path("stdin.wav").string();
-        const run_result r = run(program, {"gen", "-", out, "120", "1"}, in);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(read_bytes(out), from_file);
+        const render_result r = run_afresh({"gen", "-", out, "120", "1"}, out, in);
+        EXPECT_EQ(r.run.status, 0) << through_pipe;
+        EXPECT_EQ(r.run.err, "") << through_pipe;
+        EXPECT_EQ(r.file, from_file) << through_pipe;
     }
     // A WAV file on standard input is refused as from a file.
     run_options wav_in;
@@ -727,15 +767,16 @@
         run_options o;
         o.environment = {std::string("WAVETOOLS_THREADS=") + threads};
         o.measure_peak = true;
-        const run_result r = run(program, {"generateur", round, wav, "30", "1"}, o);
-        EXPECT_EQ(r.status, 0) << threads;
-        EXPECT_LE(r.peak_kib, 32u * 1024u) << threads;
-        const std::vector<unsigned char> file = read_bytes(wav);
+        const render_result r = run_afresh({"generateur", round, wav, "30", "1"}, wav, o);
+        EXPECT_EQ(r.run.status, 0) << threads;
+        EXPECT_LE(r.run.peak_kib, 32u * 1024u) << threads;
+        // Runs that all wrote nothing would agree with each other.
+        ASSERT_FALSE(r.file.empty()) << threads;
         // The run with one thread comes first and is the reference for the others, so the list
         // must keep "1" at its head.
         if (one.empty())
-            one = file;
-        EXPECT_TRUE(file == one) << threads;
+            one = r.file;
+        EXPECT_TRUE(r.file == one) << threads;
     }
 }
 
@@ -770,6 +811,9 @@
     const render_result two_fields = render("3\n440:2\n1\n", "60");
     const render_result three_fields = render("3\n440:2:9\n1\n", "60");
     ASSERT_EQ(two_fields.run.status, 0);
+    ASSERT_EQ(three_fields.run.status, 0);
+    // Three beats of 44100 samples, all there before stretches are cut out of them.
+    ASSERT_EQ(three_fields.samples.size(), 132300u);
     EXPECT_EQ(three_fields.file, two_fields.file);
     EXPECT_EQ(slice(three_fields.samples, 0, 88200), expected_tone(440, 0, 88200));
     // 1 Hz for one beat at 60 bpm: a quarter of its period reaches full scale.
@@ -980,13 +1024,14 @@
     };
     for (const good_score& c : cases) {
         write_text(score, c.text);
-        const run_result strict = run(program, {"gen", "--strict", score, wav, c.bpm, c.silence});
-        EXPECT_EQ(strict.status, 0);
-        EXPECT_EQ(strict.err, "");
-        // Read before the lenient run, which writes to the same path.
-        const std::vector<unsigned char> strict_bytes = read_bytes(wav);
-        const run_result lenient = run(program, {"gen", score, wav, c.bpm, c.silence});
-        EXPECT_EQ(lenient.status, 0);
-        EXPECT_EQ(read_bytes(wav), strict_bytes);
-    }
-}
+        // Both runs write to the same path, each after the file before it has been removed.
+        const render_result strict =
+            run_afresh({"gen", "--strict", score, wav, c.bpm, c.silence}, wav);
+        EXPECT_EQ(strict.run.status, 0);
+        EXPECT_EQ(strict.run.err, "");
+        EXPECT_FALSE(strict.file.empty());
+        const render_result lenient = run_afresh({"gen", score, wav, c.bpm, c.silence}, wav);
+        EXPECT_EQ(lenient.run.status, 0);
+        EXPECT_EQ(lenient.file, strict.file);
+    }
+}
